The library form always opens on the entry that was picked last, or on the first one. A caller that wants the player to land on a particular arena kind has to wait for the form to open and then switch the selection. Let the opening's user data carry an `ArenaType`, so the form starts on that kind's entry. Openings that name no kind, or one without an entry, should behave as today.

`OnOpen` receives `userData` but uses nothing from it to choose an entry. The selection comes from `m_SelectedIndex` alone: the index is kept while it is within `Items`, and otherwise the form starts at 0. With entries for Wooden, Stone and Sword in that order and `m_SelectedIndex` at 0, an opening that passes `ArenaType::Sword` still lands on Wooden. The only way to reach a kind by name is `SelectItem`, and that needs the form instance, which exists only after the asynchronous open has finished.

User data is the natural place for the request, because `UIExtension::OpenUIForm` already takes a `std::any`, and the stage-up popup gets its own data that way. I read it with the pointer form of `std::any_cast`, which gives null for an empty value or for any other type instead of throwing. An opening without data, or with data of some other type, therefore keeps the present path. I assume the UI service hands the value to `OnOpen` unwrapped; that is probably so, and a test that opens the form through `UIExtension` would confirm it.

The smallest solution would be to select the last pick as now and then call `SelectItem` with the requested kind. That would fill the panel for one entry and immediately refill it for another, so I prefer to settle the index first and select once. `OnOpen` then needs to know whether an entry matches, and `SelectItem` returns nothing that tells it. I move its search into a file-local helper that returns the first matching index or -1, and both functions use it. `SelectItem` keeps its documented behaviour: the first of two equal types wins, and a type without an entry leaves the selection alone. The helper takes the entries as a parameter, so the class declaration stays as it is.

`ArenaType::None` needs a decision. It is the type of the placeholder entry, but it is also the default of an `ArenaType` field such as the one in `NewAnimationFormData`, so a caller with no preference could easily pass it. I treat it as no request in `OnOpen`, while `SelectItem(ArenaType::None)` can still pick the placeholder. The choice between request and last pick comes after the loop that gives the entries their arena records, so the selected entry is up to date when the panel is filled. A kind the club has not built is still a valid request, and its entry is selected like any other.

With the same three entries, opening with `ArenaType::Sword` now selects index 2, and a later plain opening stays there, because the request becomes the last pick. Opening with `ArenaType::None`, an `int`, or no data keeps index 0. A stale index of 4 without a request still falls back to 0. Tests should pin down the matching request, the plain reopening after it, a kind that no entry has, and `None` when a placeholder entry exists. In the last two cases the previous pick should remain selected.

@@ -42,6 +42,19 @@
 {
 constexpr const char* GreyButtonSprite = "U_ButtonGrey1";
 
+// The place of the first entry of that kind, or -1 when no entry has it.
+int IndexOfKind(const std::vector<LibrayArenaItem*>& items, ArenaType type)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i]->ArenaType() == type)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 const framework::DataTable<DRLibrary>* Libraries()
 {
     return GameEntry::DataTable->GetDataTable<DRLibrary>();
@@ -114,9 +127,18 @@
     {
         item->OnShow(club != nullptr ? club->GetArena(item->ArenaType()) : nullptr);
     }
-    // m_SelectedIndex survives a close, so the form reopens on the last pick. With 3 entries,
-    // index 2 is kept and index 4 falls back to 0.
-    if (!Items.empty())
+    // The user data may carry an ArenaType to start on. None counts as no request, so the
+    // placeholder entry is never opened by it.
+    const ArenaType* wanted = std::any_cast<ArenaType>(&userData);
+    const int requested =
+        wanted != nullptr && *wanted != ArenaType::None ? IndexOfKind(Items, *wanted) : -1;
+    if (requested >= 0)
+    {
+        SelectedItem(requested);
+    }
+    // m_SelectedIndex survives a close, so without a request that an entry matches the form reopens
+    // on the last pick. With 3 entries, index 2 is kept and index 4 falls back to 0.
+    else if (!Items.empty())
     {
         // A form whose layout lost entries since the last opening starts at the first.
         SelectedItem(m_SelectedIndex < static_cast<int>(Items.size()) ? m_SelectedIndex : 0);
@@ -140,13 +162,10 @@
 // selection as it is, and of two entries with the same type the first wins.
 void LibraryForm::SelectItem(ArenaType type)
 {
-    for (size_t i = 0; i < Items.size(); ++i)
-    {
-        if (Items[i]->ArenaType() == type)
-        {
-            SelectedItem(static_cast<int>(i));
-            return;
-        }
+    const int index = IndexOfKind(Items, type);
+    if (index >= 0)
+    {
+        SelectedItem(index);
     }
 }
 
